The refusal of dot path segments is tested with a single call: `get_tag` with "..". Please also cover ".", the owner, the repo, and the branch protection, collaborator and tag names that go into a path, including the refusal text. Show too that a tag name of three dots still reaches the forge, so the rule can become neither too narrow nor too wide unnoticed.

`DotSegmentsAreRefused` makes one call, `get_tag` with the name "..", and checks that the code is -32600 and that the forge received no request. The value "." is not tried there, and neither is any other tool or argument. If the refusal were lost for `delete_tag`, for a collaborator name or for the owner, this test would still pass. That matters most for the destructive tools, because a dropped segment turns a DELETE on one item into a request for a different path.

I turn the test into a small table of tool and argument name, and try both "." and ".." for each row. One tool is enough for `owner` and `repo`, and I use `list_hooks`, since it takes nothing else. The branch protection, collaborator and tag tools that take a name in their path get a row each, because each is registered on its own. The table cannot live in `run`, which scripts an answer and demands success, whereas here no request may leave at all. The server has to be rebuilt with both tiers open, since otherwise the delete tools would be refused for their tier and the path value would never be looked at.

I compare the whole `error_text` instead of the code alone. A closed tier or a bad permission also answers -32600, so the code by itself does not prove which check refused the call. The client's interface documents the text as "path segment `..` is not allowed", and the tool table words its own refusal the same way. `delete_tag` with "." must therefore give "-32600 path segment `.` is not allowed". The old call, `get_tag` with "..", stays as one of the combinations, and its code is still checked as part of the text.

The opposite mistake is a refusal that catches too much, for example any name made of dots. URL parsers give "..." no special meaning, and dots are not percent-encoded, so `get_tag` with "..." should be sent as `/api/v1/repos/o/r/tags/...` and return the record. That is an ordinary successful request, so it belongs in the `Tags` rows beside `release/1.0`.

@@ -278,6 +278,9 @@
        "/api/v1/repos/o/r/tags?page=0&limit=20", "", "[]"},
       {"get_tag", {{"name", "release/1.0"}}, "GET", "/api/v1/repos/o/r/tags/release%2F1.0",
        fake_forge::json(200, a_tag), "/api/v1/repos/o/r/tags/release%2F1.0", "", "", {{"name", "v1"}}},
+      // Three dots are an ordinary name, unlike "." and "..", which are refused.
+      {"get_tag", {{"name", "..."}}, "GET", "/api/v1/repos/o/r/tags/...", fake_forge::json(200, a_tag),
+       "/api/v1/repos/o/r/tags/...", "", "", {{"name", "v1"}}},
       {"create_tag", {{"tag_name", "v1"}}, "POST", "/api/v1/repos/o/r/tags", fake_forge::json(201, a_tag),
        "/api/v1/repos/o/r/tags", tag({{"tag_name", "v1"}}), "", {{"name", "v1"}}},
       {"create_tag", {{"tag_name", "v1"}, {"target", ""}, {"message", "m"}}, "POST", "/api/v1/repos/o/r/tags",
@@ -353,9 +356,24 @@
   Harness h;
   // Percent-encoding can't help as it does for a slash: URL parsers treat `%2E%2E` as ".." too and
   // would drop the segment before it.
-  auto r = h.call("get_tag", with_repo({{"name", ".."}}));
-  // The same code as the tools' own argument checks, not the -32603 of a failed request.
-  EXPECT_EQ(r.error().code, -32600);
+  // That holds for the owner and the repo as much as for the names after them.
+  struct Case {
+    const char* tool;
+    const char* argument;
+  } cases[] = {
+      {"list_hooks", "owner"}, {"list_hooks", "repo"}, {"get_tag", "name"}, {"delete_tag", "name"},
+      {"get_branch_protection", "name"}, {"edit_branch_protection", "name"}, {"delete_branch_protection", "name"},
+      {"get_collaborator_permission", "collaborator"}, {"add_collaborator", "collaborator"},
+      {"remove_collaborator", "collaborator"},
+  };
+  // Both tiers are open, so that no call is refused for its tier instead.
+  h.server = make_server(h.forge, true, true);
+  for (const auto& c : cases)
+    for (const char* dots : {".", ".."})
+      // The same code as the tools' own argument checks, not the -32603 of a failed request.
+      EXPECT_EQ(error_text(h.call(c.tool, with_repo({{c.argument, dots}}))),
+                std::string("-32600 path segment `") + dots + "` is not allowed")
+          << c.tool << " " << c.argument;
   EXPECT_TRUE(h.forge.requests().empty());
 }
 
